The header promises that an active object works on copies of the functions it is given, but the only test dedicated to this posts one function once. Add tests for the start function and for a function posted twice, so that sharing the caller's function shows up.

The header says that create calls its copy of startFunction and that executeFunction queues a copy of what it is given. The present test of this posts a function, sets the caller's variable to nullptr, opens the gate and expects the note "copy". That covers one post of one function. It says nothing about the start function, and it would still pass if two posts of the same function ended up sharing one stored copy.

For the start function, the caller's variable has to be cleared before the new thread calls it, otherwise the result depends on timing. A gate inside the start function comes too late, because the function is already running by then. OsFaults::whenHeldThreadIsNamed lets me stop the thread while it names itself, which comes before the start function. I use a named variable and set it to nullptr. If the object kept a reference to that variable, it would find an empty function and the note would be missing. A temporary would be a weaker probe, since a kept reference to it would be undefined behaviour instead of a plain failure.

For repeated posts, clearing the variable doesn't help, because a single shared copy would survive that as well. The function therefore carries its own state: a mutable lambda whose count starts at 0 and which notes the incremented value. Posted twice, separate copies give the notes "1" and "1", whereas a shared function would give "1" and "2". The count is touched only on the object's thread, so it needs no lock, and note already locks for the list.

Both tests call finish before they read the notes, so the expected entries are present by then. In the start function's test the gate must open before finish, or the held thread would never reach the posted function. Both cases follow from what the header documents, so they should pass with the program as it stands, and the existing check for "copy" stays as it is.

@@ -125,6 +125,19 @@
     ASSERT_NE(object, nullptr);
     // Opening lets the start function end, so the thread can finish when the object is released.
     gate.open();
+}
+
+TEST_F(ActiveObject, TheStartFunctionIsACopy) {
+    const Gate cleared;
+    // Holds the new thread while it is named, before the start function, until the caller's
+    // function is empty.
+    OsFaults::whenHeldThreadIsNamed([cleared] { cleared.pass(); });
+    std::function<void()> start = noting("start");
+    const auto object = ActiveObjectIf::create(OsFaults::kHeldThread, start, Policy{});
+    start = nullptr;
+    cleared.open();
+    finish(*object);
+    EXPECT_EQ(notes(), Notes{"start"});
 }
 
 TEST_F(ActiveObject, WithoutAStartFunctionPostedFunctionsRun) {
@@ -247,6 +260,18 @@
     gate.open();
     finish(*object);
     EXPECT_EQ(notes(), Notes{"copy"});
+}
+
+TEST_F(ActiveObject, AFunctionPostedTwiceRunsAsTwoCopies) {
+    const auto object = create();
+    // The count belongs to the function, so a copy shared by both posts would note "2" at last.
+    const std::function<void()> function = [this, count = 0]() mutable {
+        note(std::to_string(++count));
+    };
+    object->executeFunction(function);
+    object->executeFunction(function);
+    finish(*object);
+    EXPECT_EQ(notes(), (Notes{"1", "1"}));
 }
 
 TEST_F(ActiveObject, ManyFunctionsOfManyPostersRunInTheOrderOfEachPoster) {
